In the data sheet tables, a linetype, layer, text style or block entry that lacks one of its expected group codes keeps reading into whatever follows it. Its row is overwritten with the next entry's values, and that entry gets no row and is not counted.

Each entry should show only its own values, and the entry after it should get its own row. Cells for missing values stay blank. A layer without a colour should no longer raise a conversion error. An entry's check box should be ticked only when that entry itself runs into the end of its table or section.

ReadEntry opens a row for the entry and then reads pairs until it has found every code the kind wants. Apart from that, it stops only on ENDTAB or ENDSEC, or at the end of the file. In DXF a "0" pair starts the next record, but the loop ignores any "0" pair that is not one of those two ends. An entry that lacks a code therefore runs on into its neighbour. Because a repeated code overwrites the cell, the neighbour's values replace the ones already read.

Take a LAYER with "2" = A and "62" = 1 but no "6", followed by a LAYER with "2" = B, "62" = -3 and "6" = DASHED. Today the first call passes the second "0"/"LAYER" pair and overwrites A with B and 1 with -3. It stops when "6" completes the set. The result is one row named B and a LayerCount of 1, and layer A is lost. With the new stop, row 1 holds A with the colour from 1 and a blank linetype, row 2 holds B with its own colour and DASHED, and the count is 2.

The stop has to come directly after ReadSheetPair. At the top of the loop the current pair is still the entry's own "0" pair on the first turn, so a test there would end every entry before it read anything. ENDTAB and ENDSEC are also "0" pairs, so I exclude them from the new stop. The existing test at the top of the loop then handles them on the next turn and ticks the box as before.

Stopping there is not enough, because ReadTableEntry walks the kinds in a fixed order and compares the stopping pair only with the kinds still to come. After a short LAYER, a second "0"/"LAYER" pair would match nothing in that walk and would be dropped when the caller reads on. I therefore look up the kind of the current pair afresh after each entry and repeat while it starts one. Pushing the pair back to the reader would be an alternative, but the scan state has no means for that, and the lookup keeps the change inside this file.

The repetition needs a guard at the end of the file. A read that finds no line leaves the current pair as it was, so a file cut off right after "0"/"LAYER" would still show that pair once AtEnd is set. Without a check the lookup would match it forever. Returning as soon as AtEnd is set after an entry prevents that, and the cut-off entry still gets its one row.

The layer colour needs care too. ReadEntry calls ShowLayerColor for every layer row, and that conversion fails on an empty cell. Today a layer without "62" usually borrows the next layer's colour, but the last one in the table has nothing to borrow and raises the conversion error. With entries ending where they should, every such layer would raise it. I make the call depend on the found bit for "62", the second code in LAYER's list. Testing for an empty cell instead would also hide a "62" pair whose value is blank, and a colour that was read but is not an integer should go on raising.

The check box can differ in some files. A block that lacks a code now stops at its first entity or at ENDBLK, so it no longer reaches ENDSEC and ticks the box on the way. That fits the comment that only reaching the end ticks it. The pair a short block stops on is also left as the current one, so the entity counting probably sees it now, provided it runs after ReadTableEntry in the cycle. That order still has to be checked.

Tests should pin the two-layer case above, including the count of 2. They should also cover a final layer without "62" before ENDTAB, which should give blank state and colour cells and a ticked box, and a non-integer "62", which should still raise. A file ending on "0"/"LAYER" should finish with one row for that entry, and a table of complete entries should give the same rows as today.

@@ -30,6 +30,9 @@
     {"BLOCK", &TSheetScan::BlockCount, &TForm2::StringGrid7, &TForm2::CheckBox4, {{"2", 1}, {"70", 2}}},
 };
 
+// The found bit of the layer colour: "62" is the second code in LAYER's list.
+constexpr unsigned kLayerColorBit = 1u << 1;
+
 const char* const kColorNames[] = {"1 RED", "2 YELLOW", "3 GREEN", "4 CYAN", "5 BLUE", "6 MAZENTA", "7 WHITE"};
 
 // The colour as read becomes the layer's state and its colour without the sign, 1 to 7 named.
@@ -59,7 +62,8 @@
     const int row = static_cast<int>(n);
     grid->SetRowCount(row + 1);
     // Keeps one bit per wanted code; LAYER's three codes give all = 7. Reading stops once every
-    // code has been seen, at the table's or section's end, or at the end of the file.
+    // code has been seen, at the next "0" pair (the table's or section's end among them), or at the
+    // end of the file.
     const unsigned all = (1u << kind.wanted.size()) - 1;
     unsigned found = 0;
     while (found != all) {
@@ -72,6 +76,10 @@
         if (scan.AtEnd)
             break;
         ReadSheetPair(scan);
+        // Any other "0" pair starts what follows this entry: its codes are not this entry's. The pair
+        // stays the current one for ReadTableEntry to look at.
+        if (scan.CodeIs("0") && !AtTableEnd(scan))
+            break;
         unsigned bit = 1;
         for (const Wanted& wanted : kind.wanted) {
             if (scan.CodeIs(wanted.code)) {
@@ -82,22 +90,35 @@
             bit <<= 1;
         }
     }
-    // Only layer rows turn the colour read into a state and a colour name.
-    if (kind.grid == &TForm2::StringGrid1)
+    // Only layer rows turn the colour read into a state and a colour name; a layer without a colour
+    // leaves both cells blank.
+    if (kind.grid == &TForm2::StringGrid1 && (found & kLayerColorBit) != 0)
         ShowLayerColor(grid, row);
+}
+
+// The kind of entry the current pair starts, null when it starts none.
+const EntryKind* EntryKindAt(const TSheetScan& scan)
+{
+    if (!scan.CodeIs("0"))
+        return nullptr;
+    for (const EntryKind& kind : kEntries)
+        if (scan.ValueIs(kind.name))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
 
 void ReadTableEntry(TSheetScan& scan)
 {
-    if (!scan.CodeIs("0"))
-        return;
-    // The code is rechecked for each kind because ReadEntry reads on. The pair it stops on is then
-    // compared only with the kinds still to come.
-    for (const EntryKind& kind : kEntries)
-        if (scan.CodeIs("0") && scan.ValueIs(kind.name))
-            ReadEntry(scan, kind);
+    // An entry short of a code stops on the "0" pair after it, which may start another entry of any
+    // kind, so the pair is looked up afresh after each one.
+    while (const EntryKind* kind = EntryKindAt(scan)) {
+        ReadEntry(scan, *kind);
+        // At the end of the file the pair stays as it was and would start the same entry again.
+        if (scan.AtEnd)
+            return;
+    }
 }
 
 void FillTableSummary(const TSheetScan& scan)
